The main window tests check the side toolbars unevenly. On the teaching and setting pages they look at the home and teaching toolbars but never at the program toolbar, so a program toolbar left showing there would go unnoticed. The top-bar entries should also be tested in each order: Home, Teaching and Setting, each reached from both of the others. Every arrival should confirm the page, the side toolbar that belongs to it with the other side toolbars hidden, and that only the pressed entry is checked. Operators move between these pages constantly, so a leftover toolbar would mislead them.

TOOLBAR_INDEX has a simple documented meaning: 0 is the home toolbar, 1 the teaching toolbar, 2 the program toolbar, and 3 means that no side toolbar shows. The window therefore makes one promise with two halves: the number is right, and the visible toolbar agrees with it. The tests for the teaching and setting pages spell this out by hand, and both of them stop short of the full promise.

In the teaching case the checks are that TOOLBAR_INDEX is 1, that tchToolbar is visible and that homeToolbar is not. In the setting case they are that TOOLBAR_INDEX is 3 and that homeToolbar and tchToolbar are hidden. Neither group mentions programToolbar. The cause is that the visibility checks are written out separately at each place, so each place can forget a toolbar, and these two forget the same one.

Suppose Teaching is pressed and the window ends up with TOOLBAR_INDEX at 1 and with both tchToolbar and programToolbar visible. The present three checks all pass. If the expectation instead covers all three toolbars, the one for programToolbar compares a visibility of true with 2 == 1, which is false, and the test fails with the name programToolbar in the message. For the setting page the expected index is 3, which matches none of the toolbar numbers 0, 1 and 2, so all three must be hidden and no special case is needed.

I could add one more EXPECT_FALSE for programToolbar at each place. That closes today's gap, but it keeps the rule scattered, and the next page test could omit a toolbar again. I prefer a fixture helper, expectSideToolbar, that takes the expected index, compares it with TOOLBAR_INDEX and then checks each toolbar's visibility against its own number. Replacing the handwritten groups with it loses no check, because the index and both toolbars they name are still covered. The toolbar's name goes into the failure message, since a bare true against false would not say which toolbar is wrong.

The second gap is about order. Which toolbar has to be hidden depends on where the operator comes from, so a handler can be right from one page and wrong from another. With three top-bar entries there are six ordered pairs of different entries. I want a test that walks all six: it presses the first entry, presses the second, and then looks at the result. A small table of action, page name and toolbar index drives it, so the expectations for a page stand in one row.

After the second press the test checks the current page of pageList, the side toolbar through the helper, and the checked state of all three entries. Only the entry just pressed should be checked. For Setting followed by Teaching this means teachingPage, index 1 with only tchToolbar visible, and actionTeaching checked while actionHome and actionSetting are not. A trace with both action names identifies the failing pair, which matters because the same assertions run six times.

Teaching and Setting have to be enabled before they can be pressed, so the new test calls logIn first, as the neighbouring tests do. Pairs of an entry with itself are skipped, because the subject is the change from one page to another. The first press of a pair may still land on the page that is already showing, for example when the pair from Setting to Home follows the pair from Teaching to Setting. I make no assertion between the two presses, so the test claims nothing about pressing an entry twice beyond the state after the next entry.

I keep the program toolbar's own page out of the table. The helper knows index 2, so it can serve such a case later, but the entries tested here are the three that the operator uses in the top bar after login. The expectations rest on the documented meaning of TOOLBAR_INDEX and on the page names that the tests use, so they should hold with the window as it is. Nothing outside the tests has to change, and no new header is needed, because QToolBar and the test library's message class are already in use or come with what is included.

@@ -66,6 +66,20 @@
         auto *s = w->findChild<QStackedWidget *>(stack);
         return s && s->currentWidget() ? s->currentWidget()->objectName() : QString("<none>");
     }
+    // TOOLBAR_INDEX is `index`, and of the side toolbars only the one with that
+    // number shows (none for 3).
+    void expectSideToolbar(int index) const {
+        EXPECT_EQ(TOOLBAR_INDEX, index);
+        const struct {
+            int number;
+            const char *name;
+            QToolBar *bar;
+        } bars[] = {{0, "homeToolbar", w->homeToolbar},
+                    {1, "tchToolbar", w->tchToolbar},
+                    {2, "programToolbar", w->programToolbar}};
+        for (const auto &b : bars)
+            EXPECT_EQ(b.bar->isVisible(), b.number == index) << b.name;
+    }
     // What login does to the top bar (its own module does it in the program).
     void logIn() {
         style::login_check = 1;
@@ -141,9 +155,7 @@
         press("actionTeaching");
         EXPECT_EQ(current("pageList"), "teachingPage");
         EXPECT_EQ(current("tchPosBox"), c.panel);
-        EXPECT_EQ(TOOLBAR_INDEX, 1);
-        EXPECT_TRUE(w->tchToolbar->isVisible());
-        EXPECT_FALSE(w->homeToolbar->isVisible());
+        expectSideToolbar(1);
         EXPECT_TRUE(act("actionTeaching")->isChecked());
         EXPECT_FALSE(act("actionHome")->isChecked());
         EXPECT_EQ(icon("actionTeaching"), iconPath("teaching_sel"));
@@ -201,9 +213,7 @@
     press("actionTeaching");
     press("actionSetting");
     EXPECT_EQ(current("pageList"), "settingPage");
-    EXPECT_EQ(TOOLBAR_INDEX, 3);
-    EXPECT_FALSE(w->homeToolbar->isVisible());
-    EXPECT_FALSE(w->tchToolbar->isVisible());
+    expectSideToolbar(3);
     EXPECT_TRUE(act("actionSetting")->isChecked());
     EXPECT_EQ(icon("actionSetting"), iconPath("setting_sel"));
     EXPECT_FALSE(act("actionViewer")->isEnabled());
@@ -212,6 +222,30 @@
     EXPECT_EQ(current("pageList"), "mainPage");
     EXPECT_TRUE(w->homeToolbar->isVisible());
     EXPECT_FALSE(act("actionSetting")->isChecked());
+}
+
+// Whichever page the operator comes from, a top-bar entry shows its own page
+// and side toolbar, and is the only entry checked.
+TEST_F(MainWindowTest, TopBarEntriesShowTheirPageFromEachOther) {
+    const struct {
+        const char *action;
+        const char *page;
+        int toolbar;
+    } entries[] = {{"actionHome", "mainPage", 0},
+                   {"actionTeaching", "teachingPage", 1},
+                   {"actionSetting", "settingPage", 3}};
+    logIn();
+    for (const auto &from : entries)
+        for (const auto &to : entries) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(::testing::Message() << from.action << " then " << to.action);
+            press(from.action);
+            press(to.action);
+            EXPECT_EQ(current("pageList"), to.page);
+            expectSideToolbar(to.toolbar);
+            for (const auto &e : entries)
+                EXPECT_EQ(act(e.action)->isChecked(), &e == &to) << e.action;
+        }
 }
 
 // The bar icons hold their pictures at the size the bar shows, and draw the
